The path tests check each lookup call mostly by itself. Nothing checks that a full name leads back to its object from other places in the tree, or that a name resolved for a missing object is the one it gets once added. The find table never asks for the matching path name, and the inside checks cover few positions. A disagreement between these calls could slip through. Please extend the tests to cover these relations, including path names behind the shared prefix, and keep every present expectation.

The calls under test are several views of one thing. findObject turns a path into an object, getFullName turns an object into a name, getPathFullName joins the two, and resolveObjectPath gives the name an object has or would have. The present checks mostly hold one call against a literal, so two calls could drift apart as long as each still met its own literals.

The loop in FindObjectForms shows this. For each case it compares findObject with the expected object and stops there. For the path "a.zz.c" from t.c it confirms that the result is null, but it does not ask what getPathFullName says for the same path. That call is the obvious partner, because it should give the full name of the object found, and an empty text where nothing is found.

I therefore want the same loop to ask both questions. Under the new loop "a.zz.c" still has to give null, and getPathFullName has to give "" as well. No row needs a new column: the expected name follows from the expected object through a small helper, nameOrEmpty. The helper keeps the null case in one place, and a separate table of names would only repeat the paths and could fall out of step with them.

The second gap is the way back from a name to its object. A full name carries no leading "." or "^", so it should be read from the root, whatever object the search starts at. If a change made findObject try the children of the start object first, a few single rows might still pass. Asking for every full name from every object makes such a slip much harder to miss.

For that I need the objects together with their names. PathTree already holds them as the members a, b, c, name0, name1, name4 and ab, so I give it a function that returns each one beside its expected full name. The names are written as literals and not taken from getFullName. Otherwise the test would compare the call with itself, and a wrong name that happened to be consistent would pass.

The numbered children are the interesting entries in that list. The third one is added with the text "name#4", and its full name should be "a.name#4", while the object with number 0 should be plain "a.name". Resolving "a.name" must give "a.name" and not the name with the highest number. The round trip checks this from all seven objects, and findObject is asked from the root as well. That is seven names times seven starts, 49 pairs, which is trivial work for a tree this small.

The third gap is the promise in resolveObjectPath itself. The name it gives for a missing object is meant to be the one the object would get, but comparing that name with a literal only shows that the test author and the code agree on a text. The direct check is to resolve the path, add the object under the right parent, and compare its getFullName with the resolved text.

As an example, ".y" from t.a should resolve to "a.y" while no such child exists. After an object "y" is added under t.a, its full name must equal the text resolved before, findObject on ".y" must give the new object, and resolving again must give the same text. The other rows go through the root, through "^^", through an absolute path and through a start object with no children yet. Before each add, the loop also confirms that findObject gives null and that getPathFullName is empty, so a row cannot pass just because the object was there already.

All these rows can share one tree, because their names differ. I deliberately leave out a missing numbered name such as "name#2". Which number addChild gives to a request below the highest one is a separate rule, and I would have to check it in the implementation before writing an expectation for it. If add fails, the loop stops with ASSERT_NE, since the next checks would use a null pointer.

The shared prefix needs the same treatment on a smaller scale. The test already resolves "shared::project" to "project" and "shared::later.x" to "later.x". I add getPathFullName for both: it should give "project" for the first, and an empty text for the second, because nothing named later exists there. These two checks have to come before project->destroy() and before the shared root is taken away, so they go right after the existing resolve checks.

IsInsideAndIsAtOrInside is the part I would rewrite. It builds a tree of its own by hand and then lists eight single expectations, so it is hard to see which object and path pairs are covered for both calls. A table with the object, the path and the two expected answers puts isInside and isAtOrInside side by side. It can also use PathTree, which already has a, a.b and a.b.c, so only the sibling a.bc has to be added.

None of the eight present expectations may be lost. The rows for t.c, t.b and bc against "a.b", together with the row for t.b against the empty path, carry all of them. The comment about a.bc stays too, because it explains why that sibling exists: its name begins with the text "a.b", and a plain prefix comparison would count it as inside.

The added rows cover positions that the list misses. t.c against "a" shows that a deeper ancestor counts and not just the direct parent. t.a against "a.b" has a name shorter than the path, and both answers must be false. t.ab against "a" repeats the prefix trap at the top level. t.name1 against "a.name" is the numbered form of the same trap: "a.name#1" begins with "a.name", but it is another object, so both answers are false, while t.name0 against "a.name" is at the path but not inside it.

Messages matter more once the checks run in loops, because a failing line number alone no longer tells which row is wrong. Each loop therefore streams the path, and where the start object varies independently of the path it streams the start's name too. The file also starts using std::string and std::vector by name, so I include their headers directly instead of relying on the support header. Nothing outside the tests has to change, because every call used here is already declared on CObject.

@@ -4,10 +4,15 @@
  * result are run against it. The find calls give null for a path that leads nowhere, while
  * resolveObjectPath gives the name an object there would get. The shared-prefix test takes the
  * shared root away for a moment and has to put it back.
+ * The calls are also held against each other: a full name leads back to its object from every
+ * object of the tree, and the name resolved for a missing object is the one it gets once added.
  */
 #include "ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dax;
 using daxtest::str;
@@ -36,7 +41,24 @@
         ab = add(root, "core:object", "ab");
     }
     CObject *a, *b, *c, *name0, *name1, *name4, *ab;
+
+    // Every object the constructor adds, with its full name written out.
+    struct Named {
+        CObject* object;
+        const char* fullName;
+    };
+    std::vector<Named> named() const
+    {
+        return {{a, "a"}, {b, "a.b"}, {c, "a.b.c"}, {name0, "a.name"}, {name1, "a.name#1"}, {name4, "a.name#4"},
+                {ab, "ab"}};
+    }
 };
+
+// The full name of object, or an empty text for null.
+std::string nameOrEmpty(const CObject* object)
+{
+    return object ? str(object->getFullName()) : std::string();
+}
 
 } // namespace
 
@@ -79,8 +101,27 @@
         {t.c, "a.zz.c", nullptr},
         {t.a, "/a/b", nullptr},       // "/" after the start is part of a name
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(k.from->findObject(k.path), k.expected) << str(k.from->getFullName()) << " : " << k.path;
+        EXPECT_EQ(str(k.from->getPathFullName(k.path)), nameOrEmpty(k.expected))
+            << str(k.from->getFullName()) << " : " << k.path;
+    }
+}
+
+TEST(ObjectPath, FullNamesLeadBackToTheirObjects)
+{
+    PathTree t;
+    const std::vector<PathTree::Named> all = t.named();
+    for (const PathTree::Named& target : all) {
+        EXPECT_EQ(str(target.object->getFullName()), target.fullName);
+        EXPECT_EQ(t.root->findObject(target.fullName), target.object) << target.fullName;
+        // A full name is absolute, so the start makes no difference.
+        for (const PathTree::Named& from : all) {
+            EXPECT_EQ(from.object->findObject(target.fullName), target.object)
+                << from.fullName << " : " << target.fullName;
+            EXPECT_EQ(str(from.object->resolveObjectPath(target.fullName)), target.fullName) << from.fullName;
+        }
+    }
 }
 
 TEST(ObjectPath, SharedPrefixStartsAtTheSharedRoot)
@@ -95,6 +136,8 @@
     // prefix.
     EXPECT_EQ(str(t.c->resolveObjectPath("shared::project")), "project");
     EXPECT_EQ(str(t.c->resolveObjectPath("shared::later.x")), "later.x");
+    EXPECT_EQ(str(t.c->getPathFullName("shared::project")), "project");
+    EXPECT_EQ(str(t.c->getPathFullName("shared::later.x")), "");
     project->destroy();
     setSharedTreeRoot(nullptr);
     EXPECT_EQ(t.c->findObject("shared::project"), nullptr);
@@ -136,21 +179,55 @@
     EXPECT_EQ(str(t.c->getPathFullName("a.nope")), "");
 }
 
+TEST(ObjectPath, ResolvedNameIsTheOneAnAddedObjectGets)
+{
+    PathTree t;
+    // The names differ, so that no case finds what an earlier one added.
+    struct Case {
+        CObject* from;
+        const char* path;
+        CObject* parent;
+        const char* name;
+    } cases[] = {
+        {t.c, "x", t.root, "x"}, {t.a, ".y", t.a, "y"},     {t.c, "^^.q", t.a, "q"},
+        {t.c, ".w", t.c, "w"},   {t.c, "a.b.z", t.b, "z"},
+    };
+    for (const Case& k : cases) {
+        const std::string resolved = str(k.from->resolveObjectPath(k.path));
+        EXPECT_EQ(k.from->findObject(k.path), nullptr) << k.path;
+        EXPECT_EQ(str(k.from->getPathFullName(k.path)), "") << k.path;
+        CObject* added = t.add(k.parent, "core:object", k.name);
+        ASSERT_NE(added, nullptr) << k.path;
+        EXPECT_EQ(str(added->getFullName()), resolved) << k.path;
+        EXPECT_EQ(k.from->findObject(k.path), added) << k.path;
+        EXPECT_EQ(str(k.from->resolveObjectPath(k.path)), resolved) << k.path;
+    }
+}
+
 TEST(ObjectPath, IsInsideAndIsAtOrInside)
 {
-    TreeRoot t;
-    CObject* a = t.add(t.root, "core:object", "a");
-    CObject* b = t.add(a, "core:object", "b");
-    CObject* c = t.add(b, "core:object", "c");
+    PathTree t;
     // The name "a.bc" begins with the text "a.b", so a plain prefix comparison would wrongly count
     // this sibling as inside.
-    CObject* bc = t.add(a, "core:object", "bc");
-    EXPECT_TRUE(c->isInside("a.b"));
-    EXPECT_FALSE(bc->isInside("a.b"));
-    EXPECT_FALSE(b->isInside("a.b"));
-    EXPECT_TRUE(b->isAtOrInside("a.b"));
-    EXPECT_TRUE(c->isAtOrInside("a.b"));
-    EXPECT_FALSE(bc->isAtOrInside("a.b"));
-    EXPECT_TRUE(b->isInside(""));
-    EXPECT_TRUE(b->isAtOrInside(""));
-}
+    CObject* bc = t.add(t.a, "core:object", "bc");
+    struct Case {
+        CObject* object;
+        const char* path;
+        bool inside;
+        bool atOrInside;
+    } cases[] = {
+        {t.c, "a.b", true, true},
+        {t.b, "a.b", false, true},
+        {bc, "a.b", false, false},
+        {t.b, "", true, true},
+        {t.c, "a", true, true},             // not only the direct parent counts
+        {t.a, "a.b", false, false},         // above the path
+        {t.ab, "a", false, false},
+        {t.name0, "a.name", false, true},
+        {t.name1, "a.name", false, false},  // the number makes it another object
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.object->isInside(k.path), k.inside) << str(k.object->getFullName()) << " : " << k.path;
+        EXPECT_EQ(k.object->isAtOrInside(k.path), k.atOrInside) << str(k.object->getFullName()) << " : " << k.path;
+    }
+}
